When a table layout is deleted from the save or the load panel, the other panel's name box still offers it. After the last layout is deleted from the save panel, the load panel opens with that name, although its file is gone. A deleted layout should disappear from both name boxes at once. A different name standing in the other panel's box should stay there.

DeleteDeskLayout works on a single box. Once DeleteLayoutFile succeeds, it looks the name up in Box, removes that entry and clears the edit text. The other box is left alone, and the comment above the function says that it keeps the entry until the next FillDeskBoxes. That refill does not always come, because MMKonfigLoadTabClick passes Refill as !ListLayoutNames().empty(). So in the one case where the deleted layout was the last one, the load panel keeps its old contents.

Suppose "Buero" is the only layout and both boxes hold it. Deleting it from the save panel empties ComboBox1, but ComboBox2 still has "Buero". Opening the load panel then finds no names, skips the refill and offers a layout that no longer exists. With the new loop, the same deletion removes "Buero" from ComboBox1 and ComboBox2, so the load panel has nothing stale to show even though it is still not refilled.

I could make MMKonfigLoadTabClick refill unconditionally, but that only helps when the panel is opened. Nothing in that function hides the save panel, so both panels can probably be open together, and an open box would stay stale. It would also change what the load panel does whenever there are no names, which is more than this problem needs. Calling FillDeskBoxes after the deletion would probably discard a name typed into the other box. Removing the single entry from both boxes is the narrowest fix, and the refill condition stays as it is; only its comment needs to say why a deleted layout does not linger.

The text of the other box needs care, because removing an entry can make an editable QComboBox show the text of its current item. I therefore read the text before the removal. The box the deletion came from ends up empty, as it does today. The other box is cleared only if it showed the deleted name, and otherwise gets its own text back. For example, with "A", "B" and "C" listed and "C" in the other box, deleting "A" leaves "B" and "C" with "C" still showing. If the other box showed "B" and "B" is deleted, it ends up empty instead of showing a neighbouring layout that the user never picked. Both the lookup and the text comparison ignore case, so they agree with each other. A name that is not in a box still gives -1, and no entry is removed from it.

A test should fill both boxes, confirm a deletion from each panel in turn, and check that the name is gone from both. It should also delete the last remaining layout from the save panel, open the load panel and expect an empty list. A further case should pin the text of the other box, once with a different name in it and once with the deleted one. Answering the question with anything but IDYES should leave both boxes untouched, because the function returns before it reaches the loop.

@@ -70,7 +70,8 @@
 {
     MenuExit();
     // The boxes are refilled only when ListLayoutNames returns at least one name; otherwise they
-    // keep their earlier contents.
+    // keep their earlier contents. DeleteDeskLayout takes a deleted layout out of both boxes, so
+    // the last layout is not offered here any more once it was deleted from either panel.
     OpenDeskPanel(ui_.Panel3, ui_.ComboBox2, !ListLayoutNames().empty());
 }
 
@@ -109,8 +110,8 @@
 }
 
 // The delete button of both panels comes here with its own box. The name is checked, the user
-// confirms, and the file is deleted. Only then is the entry removed from this box; the other box
-// keeps it until the next FillDeskBoxes.
+// confirms, and the file is deleted. Only then is the entry removed, from the boxes of both
+// panels, so that neither offers a layout that is gone.
 void TFormMain::DeleteDeskLayout(QComboBox* Box)
 {
     const std::string name = S(Box->currentText());
@@ -124,15 +125,22 @@
         return;
     if (!DeleteLayoutFile(name))
         return;
-    // Qt's MatchFixedString compares without regard to case. A name typed in but not in the list
-    // gives -1, so only the edit text is cleared.
-    const int index = Box->findText(Q(name), Qt::MatchFixedString);
-    Box->setEditText(QString());
-    if (index >= 0)
-        Box->removeItem(index);
-    // The text is cleared again because removing the current item makes the box show another
-    // entry's text.
-    Box->setEditText(QString());
+    const QString deleted = Q(name);
+    QComboBox* const boxes[] = {ui_.ComboBox1, ui_.ComboBox2};
+    for (QComboBox* box : boxes) {
+        // The box of the delete button always ends up empty, the other one only when it showed
+        // the deleted name.
+        const QString shown = box->currentText();
+        const bool clear = box == Box || shown.compare(deleted, Qt::CaseInsensitive) == 0;
+        // Qt's MatchFixedString compares without regard to case. A name that is not in the list
+        // gives -1, so no entry is removed.
+        const int index = box->findText(deleted, Qt::MatchFixedString);
+        if (index >= 0)
+            box->removeItem(index);
+        // The text is set after the removal because removing an item can make the box show
+        // another entry's text.
+        box->setEditText(clear ? QString() : shown);
+    }
 }
 
 void TFormMain::ZEQRPanelClickBm11Click()
